When a track has no title or no artist, the title overlay still reserves that text's rows. A track with only an artist shows it well below the top margin, under an empty band as tall as the title line. A track with a title and an album but no artist shows a hole between the two. The texts that are present should follow one another from the top of the overlay, in their usual order, font and grey level. Missing tags are common, and the gaps look like a layout fault. A track with title, artist and album must look as it does now.

Render draws title, artist and album through one RECT that it moves down between the DrawTextW calls. The move is unconditional: the artist rectangle begins at titlePx * 5 / 4 whether or not mTitle holds anything, and the album rectangle begins below the artist rectangle whether or not mArtist holds anything. An empty string draws no glyphs, but its rows are used up all the same. That is the cause of both gaps.

The input is an ordinary one. The engine hands the "Trck" record to SetTrack, and that record is zero-filled with zero-terminated texts, so a tag that the host does not have most likely arrives as an empty string. Nothing in the drawing code separates that case from a text that is present.

The sizes in the Layout comment make the effect concrete. For a 640 x 480 picture, margin is 16, titlePx is 30 and linePx is 18, so the lines take mask rows 0 to 37, 37 to 59 and 59 to 81, with each bottom exclusive. With only an artist, the text goes into rows 37 to 59 today, which leaves 37 blank rows under the margin. With the change it goes into rows 0 to 22. With a title and an album but no artist, the album sits in rows 59 to 81 today, 22 rows below the end of the title's line. With the change it takes rows 37 to 59, directly under the title.

I put the drawing of one line into a helper, DrawLine, which takes the row to start at and returns the row below what it drew. For an empty text it returns the starting row unchanged, so the next text takes that place. The alternative is to keep the three inline blocks and wrap each in a condition, but then the font, colour and rectangle handling is repeated under three tests, and the rule about empty texts is spread over all of them. With the helper the rule stands in one place, and Render only passes the running top along.

I leave the size of the mask alone. It is tempting to make it shorter when a text is missing, but SetTrack renders into an existing mask without going through Layout, so a mask sized for one track's texts could be too short for the next track. A mask that always has room for three lines avoids that. LowestRow is derived from the mask's area and is described as the lowest row the text may cover, so it remains a correct bound when the text ends higher up. The unused rows at the bottom hold no text, and Draw visits only the columns that Render notes as holding text.

With all three texts present the result does not change. The title still gets titlePx * 5 / 4 rows from row 0 in white, and the other two still get linePx * 5 / 4 rows each in the 215 grey. The album rectangle used to end at height, and now it ends at its own top plus linePx * 5 / 4. Layout's height of 37 + 2 * 22 = 81 makes those two values the same. The artist keeps the smaller font even when it is the first line, because its style tells the viewer which text it is.

The font handling needs some care. titleFont is still selected first, so that oldFont holds the DC's previous font and can be restored before the fonts are deleted. DrawLine selects its own font each time, because a skipped title or artist means that it cannot rely on what the line before it selected. A text made only of spaces is not empty under this rule and keeps its rows. I accept that, since the helper tests just for the terminator. The comments that describe three fixed lines also have to be corrected.

A test can lay out a 640 x 480 picture, set a track and draw at an age where the text is fully shown. With only an artist, pixels should change within picture rows 16 to 38, bottom exclusive, and none below. With title and album only, nothing should change from picture row 75 down, where the album's line begins today. A track with all three texts should give the same pixels before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Renders three lines of text into an off-screen mask and blends that mask over the picture with a
- * strength that depends on time. Layout sizes the mask and calls Render; SetTrack calls Render
+ * Renders up to three lines of text into an off-screen mask (an empty text takes no rows) and
+ * blends that mask over the picture with a strength that depends on time. Layout sizes the mask for
+ * all three lines, whatever the texts are, and calls Render; SetTrack calls Render
  * again when a mask already exists, and otherwise the text waits for the next Layout. Render also
  * notes the columns that hold text in each row, and Draw visits only those. Draw changes no state,
  * so it can be called for separate bands of rows in one frame.
@@ -35,6 +36,21 @@
     return CreateFontW(-inPixels, 0, 0, 0, inWeight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
+// Draws one line of text across the mask, starting at row inTop, and returns the row below it. An
+// empty text draws nothing and returns inTop, so that the next line takes its place.
+long DrawLine(HDC inDC, HFONT inFont, COLORREF inColor, const wchar_t* inText, long inTop,
+              long inWidth, long inPixels)
+{
+    if (inText[0] == 0)
+        return inTop;
+    RECT line = { 0, inTop, inWidth, inTop + inPixels * 5 / 4 };
+    SelectObject(inDC, inFont);
+    SetTextColor(inDC, inColor);
+    DrawTextW(inDC, inText, -1, &line,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    return line.bottom;
 }
 
 }  // namespace
@@ -80,8 +96,9 @@
     Release();
 
     // For a 640 x 480 picture with no right margin: margin 16, titlePx 30, linePx 18, width 608
-    // and height 37 + 2 * 22 = 81. Integer division rounds each step down, and Render must use the
-    // same 5/4 line heights to fill the mask exactly.
+    // and height 37 + 2 * 22 = 81. Integer division rounds each step down, and DrawLine must use
+    // the same 5/4 line heights so that three lines fill the mask exactly. Fewer lines leave its
+    // last rows blank; the size stays, because SetTrack may bring all three texts next.
     long margin = inHeight / 30 > 6 ? inHeight / 30 : 6;
     long titlePx = inHeight / 16;
     titlePx = titlePx < 12 ? 12 : (titlePx > 56 ? 56 : titlePx);
@@ -126,20 +143,12 @@
     if (ok) {
         SetBkMode(mMask.DC(), TRANSPARENT);
         HGDIOBJ oldFont = SelectObject(mMask.DC(), titleFont);
-        const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-        // With the sizes above, the three lines take rows 0 to 37, 37 to 59 and 59 to 81, each
-        // bottom being exclusive.
-        RECT line = { 0, 0, width, titlePx * 5 / 4 };
-        SetTextColor(mMask.DC(), RGB(255, 255, 255));
-        DrawTextW(mMask.DC(), mTitle, -1, &line, format);
-        SelectObject(mMask.DC(), lineFont);
-        SetTextColor(mMask.DC(), RGB(215, 215, 215));
-        line.top = line.bottom;
-        line.bottom = line.top + linePx * 5 / 4;
-        DrawTextW(mMask.DC(), mArtist, -1, &line, format);
-        line.top = line.bottom;
-        line.bottom = height;
-        DrawTextW(mMask.DC(), mAlbum, -1, &line, format);
+        // With the sizes above, three lines take rows 0 to 37, 37 to 59 and 59 to 81, each bottom
+        // being exclusive. Without a title the artist takes rows 0 to 22 instead.
+        const COLORREF grey = RGB(215, 215, 215);
+        long top = DrawLine(mMask.DC(), titleFont, RGB(255, 255, 255), mTitle, 0, width, titlePx);
+        top = DrawLine(mMask.DC(), lineFont, grey, mArtist, top, width, linePx);
+        DrawLine(mMask.DC(), lineFont, grey, mAlbum, top, width, linePx);
         // The fonts must be out of the DC before they are deleted below.
         SelectObject(mMask.DC(), oldFont);
         // GDI may batch its drawing, so it has to finish before the pixels are read directly.
